When one of the sound checks in the stream tests fails, the message says too little. A failed silence check reports only true or false, and a failed comparison gives an index into the expected track, not a place in the output. Failures should say where in the output the problem sample lies and what surrounds it, without changing what passes.

These checks walk long vectors of interleaved samples, so a failure is only useful if it says where it happened. `SilentFrom` finds the first non-zero sample and then discards its position by returning a plain `bool`, so googletest can print only that the expression was false. `ExpectHeard` does better, but its second loop prints `i`, which counts from the start of `expected`, while the sample under test is at `2 * kLeadFrames + i` in `out`. Whoever reads the message has to add the lead, halve the result to get a frame and work out the time by hand. A single wrong value also does not show whether the output has a click, a shift or a stretch of stale sound.

I want one description of an output sample that both helpers share: its index, frame, channel and time in milliseconds, followed by up to three neighbours on either side. The neighbours come from the same channel, because `fixture::Tone` gives the two channels different phases and mixing them would hide the shape of the wave. For `SilentFrom`, the natural return type is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text, so the calls can stay as they are. Turning the helper into a void function with assertions inside would not suit a check that expects sound, and streaming a message at each call would repeat the same search.

Take an output of eight samples, 0 0 0 0 9 0 0 0, checked from sample 2. At present `SilentFrom` returns false and says no more. With the new return value the text is "1 of 6 samples are not silent, the first is output sample 4 (frame 2, left, 0 ms), same channel nearby: 0 0 [9] 0". The count separates a lone click from a track that is still playing. For `ExpectHeard`, a mismatch at `i` = 100 of 26000 reads "sample 100 of 26000" today. `COggStream::kRestartLead` is 22052 bytes, which is 5513 frames of lead, so the new text adds output sample 11126, frame 5563, left, 126 ms.

The neighbour window has to stay inside the vector. Near the start it begins at `i % 2`, which keeps the channel right and avoids unsigned underflow, and near the end it stops at `out.size()`. A `from` at or past the end still counts as silent, because the loop does not run and the count stays zero; the subtraction in the failure text is therefore reached only when `from` is inside the vector. The success result also carries a short text, since that is what a failed `EXPECT_FALSE` prints.

The conditions themselves do not move: the lead must be zero, each decoded sample must equal `Heard(expected[i])`, and silence still means that no sample from `from` onward differs from zero. `SilentFrom` now reads to the end to get its count, where it used to stop at the first sound, but that costs something only when there is sound to report. The descriptions in `ExpectHeard` are built only when an assertion fails, because googletest evaluates the streamed operands only then. The existing tests already exercise both outcomes of `SilentFrom`, so I see no need for a separate test of the message wording.

@@ -29,6 +29,18 @@
     return static_cast<std::int16_t>(ApplyGain(sample, GainFromMillibels(COggStream::kVolume)));
 }
 
+// Names a sample of the output for a failure message: its frame, channel and time, then up to three
+// samples on either side of it. Those are of the same channel, as the two carry different phases.
+std::string DescribeSample(const std::vector<std::int16_t>& out, std::size_t i) {
+    const std::size_t frame = i / 2;
+    std::string text = "output sample " + std::to_string(i) + " (frame " + std::to_string(frame) +
+                       (i % 2 == 0 ? ", left, " : ", right, ") + std::to_string(frame * 1000 / kOutputRate) +
+                       " ms), same channel nearby:";
+    for (std::size_t at = i < 6 ? i % 2 : i - 6; at <= i + 6 && at < out.size(); at += 2)
+        text += (at == i ? " [" : " ") + std::to_string(out[at]) + (at == i ? "]" : "");
+    return text;
+}
+
 class OggStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,15 +79,22 @@
         // Checked first so that the loops below stay within `out`. A fatal check leaves only this
         // helper, not the calling test.
         ASSERT_GE(out.size(), 2 * kLeadFrames + expected.size());
-        for (std::size_t i = 0; i < 2 * kLeadFrames; ++i) ASSERT_EQ(out[i], 0) << "before the lead, sample " << i;
+        for (std::size_t i = 0; i < 2 * kLeadFrames; ++i)
+            ASSERT_EQ(out[i], 0) << "in the silent lead, " << DescribeSample(out, i);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(out[2 * kLeadFrames + i], Heard(expected[i])) << "sample " << i << " of " << expected.size();
-    }
-    // `from` counts samples, not frames; a start at or past the end counts as silent.
-    static bool SilentFrom(const std::vector<std::int16_t>& out, std::size_t from) {
+            ASSERT_EQ(out[2 * kLeadFrames + i], Heard(expected[i]))
+                << "sample " << i << " of " << expected.size() << ", " << DescribeSample(out, 2 * kLeadFrames + i);
+    }
+    // `from` counts samples, not frames; a start at or past the end counts as silent. The result
+    // carries its own message: how much sound there is tells a click from a track still playing.
+    static ::testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& out, std::size_t from) {
+        std::size_t sounding = 0;
+        std::size_t first = 0;
         for (std::size_t i = from; i < out.size(); ++i)
-            if (out[i] != 0) return false;
-        return true;
+            if (out[i] != 0 && sounding++ == 0) first = i;
+        if (sounding == 0) return ::testing::AssertionSuccess() << "silent from sample " << from << " on";
+        return ::testing::AssertionFailure() << sounding << " of " << out.size() - from
+                                             << " samples are not silent, the first is " << DescribeSample(out, first);
     }
 
     // The order matters: members are destroyed from last to first, so the stream and its thread
